When several known values begin with the same letters, a pick-list field completes to the first match in list order. The user can then only keep typing or open the whole list with F4. Let Down and Up in an editable field with a list replace the completion with the next or previous entry that begins with the typed text, wrapping around at the ends. The rest of the entry should stay selected, so typing on still narrows it. If there is no other such entry, the keys should do what they do today.

Today complete walks the list and stops at the first entry that starts with the typed text, ignoring case. It puts that entry into the field and selects the part the user did not type. That is quick when the first match is the wanted one. When it is not, the field gives no way to ask for the next match. The user has to type enough letters to rule out the first one, or press F4 and search a pop-up that holds every known value and not just the matching ones.

The natural keys for this are Down and Up. At present keyPressEvent has its own branches only for F7 and F4, and takesKey knows only those two keys. An arrow key therefore goes straight to QLineEdit, which knows nothing about the list. With the list Jones, Smith, Smull, Smyth, typing "sm" gives "Smith" with "ith" selected from position 2. Pressing Down then brings up neither "Smull" nor "Smyth", because no code in the field links the key to the list.

To step, I need to know two things: what the user typed, and which entry is showing. Both can be read from the field itself. After a completion, the typed part is the text before a selection that runs to the end. If the typed text is already a whole entry, nothing is selected and the cursor stands at the end, so the typed part is the whole text. The entry showing is simply text(), and its place comes from indexOf on the list.

The alternative is to remember the prefix and the index in members. That would need additions to the class declaration, and the members would have to be reset whenever the text, the cursor or the list changes by some other route. Deriving the state each time avoids stale values. The cost is that a tail the user selects by hand looks the same as a completed one. I accept that, because stepping from such a selection does something sensible: it keeps the part before the selection and offers other entries for the rest.

The search starts at the current entry and moves one place at a time in the direction of the key, wrapping with a modulo on the list size. It visits at most as many entries as the list holds. In the example, Down after "Smith" gives "Smull" with "ull" selected, a second Down gives "Smyth", and a third passes Jones and returns to "Smith". Up from "Smith" passes Jones, wraps, and lands on "Smyth". I keep list order rather than sorting, since complete also takes its match in list order and the two should agree.

The text need not be an entry at all. After typing "sm" and pressing Backspace on the completed tail, the field holds "Sm" with the cursor at the end, because Backspace starts no completion. indexOf then returns -1. Down should start at the first entry, which falls out of adding one to -1. Up should start at the last entry, so for that direction I set the index to 0 before the first step back. With the same list, Down gives "Smith" and Up gives "Smyth".

Entries equal to the current text are skipped. This means a single match is not reported as its own neighbour, and two identical entries next to each other do not trap the user on the same text. A list with identical entries far apart could still make Down cycle early, because indexOf always finds the first of them. A list of known values probably has no such duplicates, so I do not add state for that case.

There are states in which the arrows must stay as they are. If the field is empty, fully selected, or has its cursor in the middle without a selection, the typed part comes out empty and no entry is offered. The same holds for a field without a list or a read-only one, through offersList. In all of these the key continues to QLineEdit exactly as now. That matters because a form may use the arrows for something else when the field has no use for them.

takesKey has to follow the same rule, because the ShortcutOverride branch relies on it to keep a window-wide shortcut from stealing a key. It should claim Down or Up only when a step would really find another entry, so I let it run the same search as the key press. That means one more pass over the list per arrow press, while complete already makes such a pass for a typed character. The gain is that the claim and the action cannot disagree.

Modifiers need some care. Both places compare the modifiers with Qt::NoModifier, but arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on macOS from the ordinary arrows too. A strict comparison would make the feature fail there. I accept that one modifier for the arrows only and keep the exact test for F4 and F7. Shift+Down and the other combinations still go to QLineEdit.

Showing the stepped entry should be identical to showing a completion, so both use one helper that calls setText and then setSelection. A listener on the field therefore gets textChanged for a step, as it does for a completion, and no textEdited, because setText does not emit that signal. The helpers can be free functions in the unnamed namespace, since they need only the public interface of QLineEdit and the list.

Tests should pin down the Jones, Smith, Smull, Smyth sequence in both directions, including the wrap and the selection start at position 2. They should also cover the "Sm" state after Backspace, and the list Smith, Smithson with "Smith" typed in full, where Down gives "Smithson" with "son" selected and another Down returns to "Smith" with nothing selected. Further cases are a sole match, a read-only field and a fully selected field, in which the text must not change and the shortcut override must not be claimed by takesKey. An arrow with Qt::KeypadModifier should step, and one with Shift should not.

@@ -1,7 +1,8 @@
 /*
- * Implements the pick-list edit field. Shortcut overrides claim F4 and F7 while the field uses
- * them; keyPressEvent then emits resolveRequested for F7, opens the pop-up for F4, lets QLineEdit
- * handle the key, and completes the text from the list after a typed character. Committed
+ * Implements the pick-list edit field. Shortcut overrides claim F4, F7, Up and Down while the
+ * field uses them; keyPressEvent then emits resolveRequested for F7 and opens the pop-up for F4.
+ * Up and Down step through the entries that start with the typed text; a key that steps ends there.
+ * Every other key goes on to QLineEdit, and a typed character completes the text from the list. Committed
  * input-method text completes the same way. Both colours are kept in members and pushed into the
  * palette together.
  */
@@ -21,6 +22,56 @@
     // or delete starts no completion.
     const char16_t first = event.text().front().unicode();
     return first >= 0x20 && first != 0x7f;
+}
+
+// The direction in which a key steps through the list: 1 for Down, -1 for Up, 0 for other keys.
+int listStep(int key) {
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+bool isPlainKey(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::NoModifier)
+        return true;
+    // Arrow keys can carry the keypad modifier without the user holding anything down.
+    return listStep(event.key()) != 0 && event.modifiers() == Qt::KeypadModifier;
+}
+
+// The text before a selection that runs to the end, or the whole text when nothing is selected and
+// the cursor is at the end. Empty in any other state.
+QString typedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition() == text.size() ? text : QString();
+    return edit.selectionEnd() == text.size() ? text.left(edit.selectionStart()) : QString();
+}
+
+// The nearest other entry in the direction of `step` that starts with the typed part, ignoring
+// case and wrapping around at the ends of the list; empty when there is none.
+QString neighbourEntry(const QLineEdit& edit, const QStringList& list, int step) {
+    const QString typed = typedPart(edit);
+    if (typed.isEmpty())
+        return QString();
+    const QString current = edit.text();
+    const qsizetype count = list.size();
+    qsizetype index = list.indexOf(current);
+    // From text that is no entry, Down starts at the first entry and Up at the last.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        const QString& entry = list.at(index);
+        if (entry != current && entry.startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The tail after the typed part stays selected, so typing on replaces it.
+void showEntry(QLineEdit& edit, const QString& entry, qsizetype typedSize) {
+    edit.setText(entry);
+    edit.setSelection(typedSize, entry.size() - typedSize);
 }
 
 }  // namespace
@@ -48,15 +99,17 @@
 }
 
 bool CPickListEdit::takesKey(int key) const {
+    if (const int step = listStep(key); step != 0)
+        return offersList() && !neighbourEntry(*this, *m_list, step).isEmpty();
     return (key == Qt::Key_F4 && offersList()) || (key == Qt::Key_F7 && m_resolveOnF7);
 }
 
 bool CPickListEdit::event(QEvent* event) {
-    // F4 and F7 belong to the field while it has a use for them, even if a window-wide
+    // F4, F7, Up and Down belong to the field while it has a use for them, even if a window-wide
     // shortcut uses the same key.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && takesKey(key->key())) {
+        if (isPlainKey(*key) && takesKey(key->key())) {
             event->accept();
             return true;
         }
@@ -65,11 +118,18 @@
 }
 
 void CPickListEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier) {
+    if (isPlainKey(*event)) {
         if (event->key() == Qt::Key_F7 && m_resolveOnF7)
             emit resolveRequested(m_resolveMessage);
         if (event->key() == Qt::Key_F4 && offersList())
             showList();
+        if (const int step = listStep(event->key()); step != 0 && offersList()) {
+            const QString entry = neighbourEntry(*this, *m_list, step);
+            if (!entry.isEmpty()) {
+                showEntry(*this, entry, typedPart(*this).size());
+                return;
+            }
+        }
     }
     // QLineEdit handles the key first, so complete sees the text with the new character already in
     // it.
@@ -95,9 +155,7 @@
         // example: typed "sm" and entry "Smith" give the text "Smith" with "ith" selected from
         // position 2.
         if (entry.startsWith(typed, Qt::CaseInsensitive)) {
-            setText(entry);
-            // The completed tail stays selected, so typing on replaces it.
-            setSelection(typed.size(), entry.size() - typed.size());
+            showEntry(*this, entry, typed.size());
             return;
         }
     }
